The six exported functions in the tablet test library that take four or six arguments are written out in full, so each one gives its ordinal twice and repeats the same weighted sum. If the number in a function's name and the number in its answer drift apart, or one weight is mistyped, the library compiles cleanly and misleads the test that relies on it. For these functions, please state the ordinal once and the weighting once per argument count. Names, parameters, calling convention and answers must stay exactly as they are.

ANSWER puts an ordinal in the high half of a 32-bit number and the low 16 bits of a sum in the low half. A test reads the high half to learn which entry point it reached, and the low half to learn what arguments arrived. Both halves are only as reliable as the literals typed into each function body.

Ordinal81 and Ordinal82 have identical parameter lists and identical six-term sums, and Ordinal182 to Ordinal185 share a four-term sum in the same way. Only the ordinal differs within each group, and every function spells it twice: once in its name and once as the first argument to ANSWER. Nothing ties the two together. If someone copied Ordinal184 to make Ordinal185 and left 184 in the body, the compiler would accept it, and a correct call would look as if it had reached the wrong entry. The comment above Ordinal81 already says that only the high half tells that pair apart, so this number deserves to have a single source.

My plan is one function-defining macro per argument count, ENTRY4 and ENTRY6, each taking just the ordinal. Token pasting builds the function name from it, and the same parameter goes to ANSWER, so the name and the high half cannot disagree. The weights are then written once for four arguments and once for six. The digit in the macro name keeps the argument count readable at the point of use, which matters because a __stdcall callee removes its own arguments on 32-bit Windows.

A macro for the sum alone would be a smaller step, and it would leave the full function headers in place. It would still leave the ordinal typed twice in each function, though, and that is the mistake I most want to rule out. A shared helper function has the same limit, since each wrapper would still need its own name and would have to pass its own number. The price of generating the whole definition is that a text search for Ordinal183 no longer lands on a function header. I accept that, because ENTRY4(183) is easy to find by its number and the macros sit right beside ANSWER at the top.

The results do not move. Calling Ordinal182 with (1, 2, 3, 4) gives 1 + 4 + 9 + 16 = 30 today, hence 0x00B6001E, and ENTRY4(182) expands to the same expression and the same value. Six ones passed to Ordinal81 sum to 21 and give 0x00510015, while Ordinal82 gives 0x00520015, both before and after. Sums that exceed 16 bits are still cut by the mask in ANSWER, because the macros go through it rather than packing the number themselves.

The linkage has to stay put as well. The expanded functions keep the unsigned return type, __stdcall, the OrdinalNN names and the same number of unsigned parameters, so any export list that refers to them by name should need no adjustment. That list is probably a module definition file, and building the library is enough to confirm that the names still resolve.

Two details of the preprocessor matter. The operand next to ## is pasted exactly as written, so the argument has to be a plain decimal literal and not an expression or another macro; every use here is one. The expansion also ends with the closing brace of a function, so the uses carry no semicolon, because a stray one at file scope draws a warning from strict compilers. The comments above the two groups describe sums and answers, not how the bodies are written, so they remain true as they stand.

For tests, the useful check is a call to each of the six entry points by ordinal, comparing the whole 32-bit answer. Distinct argument values are better than equal ones, since they also expose a swap: (2, 1, 3, 4) sums to 29 instead of 30, so Ordinal182 answers 0x00B6001D. Tests that already compare these answers should pass untouched, and no expected value needs revising.

@@ -3,6 +3,21 @@
    low half, so a test sees which entry was called with what. */
 
 #define ANSWER(ordinal, sum) (((unsigned)(ordinal) << 16) | ((sum) & 0xFFFFu))
+
+/* Whole entry points for the longer argument lists; the digit is the argument count. The ordinal,
+   a plain number, is written once and gives both the function's name and the high half of its
+   answer, so the two cannot disagree. */
+#define ENTRY4(ordinal) \
+    unsigned __stdcall Ordinal##ordinal(unsigned a1, unsigned a2, unsigned a3, unsigned a4) \
+    { \
+        return ANSWER(ordinal, 1 * a1 + 2 * a2 + 3 * a3 + 4 * a4); \
+    }
+
+#define ENTRY6(ordinal) \
+    unsigned __stdcall Ordinal##ordinal(unsigned a1, unsigned a2, unsigned a3, unsigned a4, unsigned a5, unsigned a6) \
+    { \
+        return ANSWER(ordinal, 1 * a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6); \
+    }
 
 /* Each function packs its own ordinal and its weighted arguments into one number, with no state
    between calls. For example, Ordinal20(1, 2, 3) sums 1 + 4 + 9 = 14 and answers 0x0014000E. The
@@ -89,15 +104,8 @@
 
 /* Six ones sum to 21, giving 0x00510015. Ordinal82 forms the same sum, so only the high half tells
    the two apart. */
-unsigned __stdcall Ordinal81(unsigned a1, unsigned a2, unsigned a3, unsigned a4, unsigned a5, unsigned a6)
-{
-    return ANSWER(81, 1 * a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6);
-}
-
-unsigned __stdcall Ordinal82(unsigned a1, unsigned a2, unsigned a3, unsigned a4, unsigned a5, unsigned a6)
-{
-    return ANSWER(82, 1 * a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6);
-}
+ENTRY6(81)
+ENTRY6(82)
 
 unsigned __stdcall Ordinal84(unsigned a1)
 {
@@ -152,25 +160,10 @@
 }
 
 /* The fourth argument has weight 4, so (1, 2, 3, 4) sums to 30 and gives 0x00B6001E. */
-unsigned __stdcall Ordinal182(unsigned a1, unsigned a2, unsigned a3, unsigned a4)
-{
-    return ANSWER(182, 1 * a1 + 2 * a2 + 3 * a3 + 4 * a4);
-}
-
-unsigned __stdcall Ordinal183(unsigned a1, unsigned a2, unsigned a3, unsigned a4)
-{
-    return ANSWER(183, 1 * a1 + 2 * a2 + 3 * a3 + 4 * a4);
-}
-
-unsigned __stdcall Ordinal184(unsigned a1, unsigned a2, unsigned a3, unsigned a4)
-{
-    return ANSWER(184, 1 * a1 + 2 * a2 + 3 * a3 + 4 * a4);
-}
-
-unsigned __stdcall Ordinal185(unsigned a1, unsigned a2, unsigned a3, unsigned a4)
-{
-    return ANSWER(185, 1 * a1 + 2 * a2 + 3 * a3 + 4 * a4);
-}
+ENTRY4(182)
+ENTRY4(183)
+ENTRY4(184)
+ENTRY4(185)
 
 /* The largest ordinal here; 200 in the high half leaves the top bit clear, so the answer stays
    positive when read as a signed int. */
